The viewer can read a log copied from a running writer without its -wal, and the scan should then note that the latest rows may be missing. The log reader tests never check that note. They also never scan or load a log in that form, and the watch for files made in the folder covers the check alone. Please cover such copies: which rows they give, including with a stride or a range that runs past their end, when the note appears and when it stays empty, and that scanning and loading leave the file and folder untouched.

A monitor that writes a running log keeps its newest rows in the -wal beside the file. Someone who copies only the .qvd file gets a log in write-ahead form that may lack those rows. The viewer's contract covers this: `ScanResult` has a `missingRowsNote`, documented as empty unless the log may lack its latest rows, and every connection uses the `Look` access, which makes nothing beside the file. The tests need to hold the reader to both promises.

The present expectations stop short of that. In the scan test, the assertions on the mixed log end at `infoType` and `mode`, and those on the even log end at `total` and `gaps`. A scan that always filled `missingRowsNote` would pass both. A finished log should carry no note, so an empty string is the right expectation in both places.

The watched test has a narrower gap. Between creating the `CFolderWatch` and reading `MadeGet`, it calls only `DatabaseCheck`. `Scan` and `Load` each take a path, so they presumably open the file themselves, and a -wal or -shm made by either of them would go unnoticed. The log cases in that loop are in write-ahead mode with nothing beside them, which is the form where a careless reader would make those files.

I therefore extend the log branch of that loop instead of building a second watched test. After the check passes, it scans and loads the same path before `MadeGet` is asked. The existing byte comparison then covers all three operations as well. The names with `?` and `%41` come along for free, so the URI hazard is tried on the scan and the load too.

The load in that branch needs its own range, because the default request starts at `At(0)` in January 2024 and the script's rows lie in March. Taking `start` and `end` from the scan's first and last row keeps all five rows inside. K1's Maximum is the second of the two recorded statistics, so with `iDataColumn` 4 it is read from column 5, and the five values are 301 to 305 Kelvin without conversion.

For copies that really lack rows I use `qvtest::RunningLogCopy`, which makes a log, keeps the last rows in the -wal and copies the file alone. Writing another SQL script would not do, since a script cannot leave rows in a -wal. A small fixture helper wraps it with the same cells `TenRows` uses, so I move those cells into one shared function. The file names include the number of rows left behind, because creating a log refuses a path that already exists.

Take a ten-row log whose last four rows stay in the -wal. The copy has rows 0 to 5, so the scan should report a total of 6 and a note, and a full load should give the values 0 to 5. The present stride check loads only the complete log, where a stride of 3 gives 0, 3, 6 and 9. On the copy the same stride must give 0 and 3, with the last time at minute 3.

Ranges deserve the same treatment, because a user may well ask for minutes the copy does not have. On that copy, minutes 4 to 8 should give 4 and 5, since the range is cut at the last row. A range from minute 6 to 8 should end in `NoPoints` and not in a failure. The range test is the natural home for both, next to its existing cases for ranges outside the log.

The extremes matter too. If all ten rows are left behind, the copy still has its tables, so the check passes and both inputs are listed, but there is no first row and the load finds no points. With nine left behind there is a single row. With none left behind the copy is complete, yet it is still in write-ahead form without its -wal. The reader cannot know that nothing is lost, and the note says only that rows may be missing, so I expect it there as well.

The note must also disappear when its cause does. A separate test copies a log alone while the writer is open and three further rows sit in the -wal, then places the -wal beside the copy. Before that, the scan counts 10 rows with a note, and a load from minute 10 has no points. Afterwards it counts 13 rows without a note, and the same request gives 10, 11 and 12. The writer stays open throughout, because closing it would move the rows into the file and remove the -wal.

I do not compare the note's full wording. Its documented content is that it names the -wal that is not beside the file, so the tests look for the file name followed by `-wal`. That catches a missing note or one about the wrong file, and it leaves the sentence free to be reworded.

The test that compares bytes and write time currently does so for one finished log. I run it over that log and over a copy lacking four rows. The check for a leftover `-journal` stays, but it sees only what remains at the end, so I add a folder watch, which also catches a file that is made and removed again. The watch has to start inside the loop, after both logs exist, or it would report their own creation.

The running-log test already reads the log through its -wal, both in place and as a copied pair. Its scan finds three rows, but it says nothing about the note. An empty note belongs there, because write-ahead form alone is no reason for a warning when the -wal is present. I do not add the same expectation to a test with a concurrent writer, since the moment at which a -wal first appears probably depends on timing.

All of this stays in the tests, and the reader does not change. What the expectations rely on comes from the documented behaviour of `Scan`, `Load` and `MissingRowsNote`, and from the row layout the fixture makes. If one of them fails, the likely meaning is that the viewer has begun to hide missing rows, to refuse a readable copy, or to leave files in a folder it should only read.

@@ -3,7 +3,9 @@
  * tells whether a file can be read as a log, Scan finds its inputs and time range, and Load turns
  * a LoadRequest into values laid out series after series. Some tests compare the file before and
  * after, or load while another thread writes, since reading must neither change a log nor fail
- * because of its writer. Unit conversion is tested on its own at the end.
+ * because of its writer. A log copied without the -wal beside it is read as far as it goes, and
+ * the scan then notes that its latest rows may be missing. Unit conversion is tested on its own
+ * at the end.
  */
 #include <atomic>
 #include <thread>
@@ -25,14 +27,41 @@
     qvtest::CTempFolder folder{"qvviewer"};
     std::filesystem::path File(const std::string& name) const { return folder / name; }
 
-    // Ten rows a minute apart; channel 1 holds the row number, channel 2 ten times it.
+    // Channel 1 holds the row number, channel 2 ten times it.
+    static std::vector<std::optional<double>> Cells(int row)
+    {
+        return std::vector<std::optional<double>>{row, row * 10.0};
+    }
+
+    // Ten rows a minute apart, with the cells above.
     std::filesystem::path TenRows()
     {
         const auto path = File("ten.qvd");
-        LogMake(path, Layout(2, 1), {"a", "b"}, 10, [](int row) {
-            return std::vector<std::optional<double>>{row, row * 10.0};
-        });
+        LogMake(path, Layout(2, 1), {"a", "b"}, 10, Cells);
         return path;
+    }
+
+    // The same ten rows, copied while the writer still had the last `unfinished` of them in its
+    // -wal. The copy is made without that -wal, so it holds only the rows before them. The log it
+    // was taken from is finished afterwards and stays as whole<unfinished>.qvd.
+    std::filesystem::path CopyWithoutWal(int unfinished)
+    {
+        const std::string ending = std::to_string(unfinished) + ".qvd";
+        const auto copy = File("copy" + ending);
+        qvtest::RunningLogCopy(File("whole" + ending), copy, Layout(2, 1), {"a", "b"}, 10, unfinished, Cells, 60);
+        return copy;
+    }
+
+    // Whether a note names the -wal that is not beside the log; its other words are left open.
+    static bool WalNamed(const std::string& note, const std::filesystem::path& log)
+    {
+        return note.find(log.filename().string() + "-wal") != std::string::npos;
+    }
+
+    // Channel 1 of the ten-row logs, whose values name the rows taken.
+    static V::LoadRequest RowNumbers(const std::filesystem::path& path, std::int64_t n = 1)
+    {
+        return Request(path, {{{1, "a", V::Celsius, 3}, V::Celsius}}, 1, 1, n);
     }
 
     // Asks for two days from At(0), more than the ten-row logs need, and by default for every row.
@@ -106,7 +135,8 @@
 
 // A file in write-ahead mode is decided on before anything is made beside
 // it: a refused one and its folder stay as they were, and a log in that mode,
-// under any name, is read as a log.
+// under any name, is read as a log. The scan and the load of such a log make
+// nothing beside it either.
 TEST_F(LogReaderTest, CheckLeavesARefusedFileAndItsFolderAsTheyWere)
 {
     const auto refused = [](const std::filesystem::path& path, const std::string& why) {
@@ -148,10 +178,24 @@
         // look at the folder afterwards would miss files that SQLite removes again on closing.
         qvtest::CFolderWatch watch(folder.Path());
         const std::optional<std::string> message = V::DatabaseCheck(path);
-        if (c.log)
+        if (c.log) {
             EXPECT_EQ(message, std::nullopt);
-        else
+            const V::ScanResult scan = V::Scan(path);
+            EXPECT_EQ(scan.total, 5);
+            // No row is lost here, but the file alone cannot tell, so the note is there.
+            EXPECT_TRUE(WalNamed(scan.missingRowsNote, path)) << scan.missingRowsNote;
+            ASSERT_TRUE(scan.first && scan.last);
+            // K1's Max, the second of its two statistics.
+            V::LoadRequest request = Request(path, {{{1, "K1", V::Kelvin, 4}, V::Kelvin}}, 8, 10);
+            request.start = *scan.first;
+            request.end = *scan.last;
+            V::LoadProgress progress;
+            const V::LoadResult result = V::Load(request, progress);
+            EXPECT_EQ(result.status, V::LoadResult::Status::Done) << result.error;
+            EXPECT_EQ(result.values, (std::vector<float>{301, 302, 303, 304, 305}));
+        } else {
             EXPECT_EQ(message, refused(path, "The file has no DataTable."));
+        }
         EXPECT_EQ(watch.MadeGet(), std::vector<std::string>()) << "nothing made beside it, not for a moment";
         EXPECT_TRUE(qvtest::FileContents(path.string()) == bytes) << "the file changed";
     }
@@ -179,10 +223,12 @@
     EXPECT_EQ(scan.inputs[2].dataColumn, 6);
     EXPECT_EQ(scan.infoType, 10u);
     EXPECT_EQ(scan.mode, 2);
+    EXPECT_EQ(scan.missingRowsNote, "") << "a finished log lacks nothing";
 
     const V::ScanResult even = V::Scan(TenRows());
     EXPECT_EQ(even.total, 10);
     EXPECT_FALSE(even.gaps);
+    EXPECT_EQ(even.missingRowsNote, "");
 }
 
 TEST_F(LogReaderTest, ShortLogsStillListTheirInputs)
@@ -215,6 +261,14 @@
     EXPECT_EQ(result.elapsed, (std::vector<float>{0, 3, 6, 9}));
     EXPECT_EQ(result.times[3], LogTimeFrom(At(9 * 60)));
     EXPECT_EQ(progress.PercentGet(), 100);
+
+    // A copy that lacks the last four rows ends at row 5, so the same stride takes only two.
+    V::LoadProgress copyProgress;
+    const V::LoadResult cut = V::Load(RowNumbers(CopyWithoutWal(4), 3), copyProgress);
+    ASSERT_EQ(cut.status, V::LoadResult::Status::Done) << cut.error;
+    ASSERT_EQ(cut.points, 2);
+    EXPECT_EQ(cut.values, (std::vector<float>{0, 3}));
+    EXPECT_EQ(cut.times[1], LogTimeFrom(At(3 * 60)));
 }
 
 TEST_F(LogReaderTest, RangeNarrowsToTheRowsInside)
@@ -249,6 +303,19 @@
             expected.push_back(v * 10);
         EXPECT_EQ(result.values, expected) << c.start;
     }
+    // The copy ends at minute 5. A range that runs on past it gives the rows that are there, and
+    // one that begins among the missing rows gives none.
+    V::LoadRequest beyond = RowNumbers(CopyWithoutWal(4));
+    beyond.start = LogTimeFrom(At(4 * 60));
+    beyond.end = LogTimeFrom(At(8 * 60));
+    V::LoadProgress beyondProgress;
+    const V::LoadResult partly = V::Load(beyond, beyondProgress);
+    ASSERT_EQ(partly.status, V::LoadResult::Status::Done) << partly.error;
+    EXPECT_EQ(partly.values, (std::vector<float>{4, 5}));
+    beyond.start = LogTimeFrom(At(6 * 60));
+    V::LoadProgress missingProgress;
+    EXPECT_EQ(V::Load(beyond, missingProgress).status, V::LoadResult::Status::NoPoints);
+
     const auto empty = File("empty.qvd");
     LogMake(empty, Layout(1, 1), {"a"}, 0, [](int) { return std::vector<std::optional<double>>{}; });
     V::LoadProgress progress;
@@ -327,19 +394,99 @@
 
 TEST_F(LogReaderTest, ReadingLeavesTheFileAsItWas)
 {
+    // A finished log, and a copy in write-ahead form, beside which an ordinary reader would make
+    // a -wal.
+    for (const auto& path : {TenRows(), CopyWithoutWal(4)}) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string before = Bytes(path);
+        // The write time is kept besides the contents, because a write that puts back the same
+        // bytes would show only there.
+        const auto modified = std::filesystem::last_write_time(path);
+        qvtest::CFolderWatch watch(folder.Path());
+        EXPECT_EQ(V::DatabaseCheck(path), std::nullopt);
+        V::Scan(path);
+        V::LoadProgress progress;
+        EXPECT_EQ(V::Load(RowNumbers(path), progress).status, V::LoadResult::Status::Done);
+        EXPECT_EQ(watch.MadeGet(), std::vector<std::string>()) << "nothing made beside it, not for a moment";
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+    }
+}
+
+// A copy taken of a running log without its -wal is a log all the same: it
+// gives the rows it has, and the scan notes that the latest may be missing.
+TEST_F(LogReaderTest, ACopyWithoutItsWalIsReadAsFarAsItGoes)
+{
+    struct Case {
+        int unfinished; // rows of the ten that stayed in the -wal
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {10, {}},
+        {9, {0}},
+        {4, {0, 1, 2, 3, 4, 5}},
+        // Nothing is lost, but the copy cannot know that.
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unfinished) + " rows left in the -wal");
+        const auto copy = CopyWithoutWal(c.unfinished);
+        ASSERT_EQ(Bytes(copy)[18], 2) << "in write-ahead mode";
+        EXPECT_EQ(V::DatabaseCheck(copy), std::nullopt);
+        const V::ScanResult scan = V::Scan(copy);
+        EXPECT_EQ(scan.total, static_cast<std::int64_t>(c.values.size()));
+        EXPECT_EQ(scan.inputs.size(), 2u);
+        EXPECT_FALSE(scan.gaps);
+        EXPECT_TRUE(WalNamed(scan.missingRowsNote, copy)) << scan.missingRowsNote;
+        // The log it was copied from was finished, so it has every row and no note.
+        const V::ScanResult whole = V::Scan(File("whole" + std::to_string(c.unfinished) + ".qvd"));
+        EXPECT_EQ(whole.total, 10);
+        EXPECT_EQ(whole.missingRowsNote, "");
+
+        V::LoadProgress progress;
+        const V::LoadResult result = V::Load(RowNumbers(copy), progress);
+        ASSERT_EQ(scan.last.has_value(), !c.values.empty());
+        if (c.values.empty()) {
+            EXPECT_EQ(result.status, V::LoadResult::Status::NoPoints);
+            continue;
+        }
+        ASSERT_EQ(result.status, V::LoadResult::Status::Done) << result.error;
+        EXPECT_EQ(result.values, c.values);
+        ASSERT_FALSE(result.times.empty());
+        EXPECT_EQ(result.times.back(), *scan.last);
+    }
+}
+
+TEST_F(LogReaderTest, TheLatestRowsAndTheNoteFollowTheWal)
+{
     const auto path = TenRows();
-    const std::string before = Bytes(path);
-    // The write time is kept besides the contents, because a write that puts back the same bytes
-    // would show only there.
-    const auto modified = std::filesystem::last_write_time(path);
-    EXPECT_EQ(V::DatabaseCheck(path), std::nullopt);
-    V::Scan(path);
-    V::LoadProgress progress;
-    EXPECT_EQ(V::Load(Request(path, {{{1, "a", V::Celsius, 3}, V::Celsius}}, 1, 1), progress).status,
-              V::LoadResult::Status::Done);
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+    // Stays open to the end of the test, since closing it would move the rows into the file and
+    // remove the -wal.
+    CConnection writer;
+    writer.Open(path, CConnection::Access::ReadWrite);
+    ASSERT_TRUE(writer.WriteAheadBegin());
+    qvtest::RowsAdd(writer, 10, 13, Cells, 60);
+    const auto copy = File("copy.qvd");
+    std::filesystem::copy_file(path, copy);
+    // Only the rows that are in the -wal.
+    V::LoadRequest latest = RowNumbers(copy);
+    latest.start = LogTimeFrom(At(10 * 60));
+
+    const V::ScanResult alone = V::Scan(copy);
+    EXPECT_EQ(alone.total, 10);
+    EXPECT_TRUE(WalNamed(alone.missingRowsNote, copy)) << alone.missingRowsNote;
+    V::LoadProgress aloneProgress;
+    EXPECT_EQ(V::Load(latest, aloneProgress).status, V::LoadResult::Status::NoPoints);
+
+    std::filesystem::copy_file(path.string() + "-wal", copy.string() + "-wal");
+    const V::ScanResult joined = V::Scan(copy);
+    EXPECT_EQ(joined.total, 13);
+    EXPECT_EQ(joined.missingRowsNote, "");
+    V::LoadProgress joinedProgress;
+    const V::LoadResult result = V::Load(latest, joinedProgress);
+    ASSERT_EQ(result.status, V::LoadResult::Status::Done) << result.error;
+    EXPECT_EQ(result.values, (std::vector<float>{10, 11, 12}));
 }
 
 TEST_F(LogReaderTest, AWriterAddingRowsNeverFailsALoad)
@@ -424,6 +571,7 @@
         EXPECT_EQ(V::DatabaseCheck(log), std::nullopt);
         const V::ScanResult scan = V::Scan(log);
         EXPECT_EQ(scan.total, 3);
+        EXPECT_EQ(scan.missingRowsNote, "") << "its -wal is beside it";
         ASSERT_EQ(scan.inputs.size(), 1u);
         EXPECT_EQ(scan.inputs[0].alias, "a");
         V::LoadProgress progress;
